A statement that returns several results is refused when two of them go to the same variable. That test compares spellings, so `x(.1)` and `x(0x01)` pass although they are one array element, and one result is lost. Such pairs should be refused, whatever number form the index has. Conversely, `x('a')` and `x('A')` are different elements and should be accepted together.

`RefuseWrittenTwice` collects the written operands of a line in a set and refuses the first one that is already there. The key is `vb::UCase(k.Tok(i))`, the token in upper case. That is right for a plain variable, whose name is case-blind, but an array element also carries its index inside the token, and the index may be a literal that can be written in several forms. Folding the case of the whole token therefore compares how the index is spelled and not which element it selects.

This goes wrong in two directions. For `x(.1)` and `X(0x01)` the present keys are `X(.1)` and `X(0X01)`, so both inserts succeed and the second result overwrites the first without an error. For `x('a')` and `x('A')` both keys are `X('A')`, so the line is refused although the indexes are 97 and 65. With the new key, the first pair becomes `X(1)` twice and the second operand is refused, while the second pair becomes `X(97)` and `X(65)` and is accepted.

I put the key into a small helper, `WrittenCell`. It folds the case of the name and writes a numeric index as decimal digits. The index goes through `ReadLiteral`, the same reader that the tokenizer uses, and `IsIndexNumber` accepts plain digits as well, because inside an index they are a number and not a name. Parsing the forms by hand here would be a second definition of a literal. Resolving each operand to its register address through the symbol look-ups would be another way, but a look-up can post element diagnostics of its own, and an index held in a variable has no fixed address anyway.

An index that is not a number is passed to `WrittenCell` again. So `x(i)` and `X(I)` still give one key, and an element used as an index, as in `x(i(.1))` and `x(i(0x1))`, is compared by the same rule. The inner text is always shorter than the token, so the recursion ends. `x(i)` and `x(j)` stay different keys, because their values are not known at build time. Numbers past 32 bits are all held at `kLiteralPastEveryRange`, so two different ones would look equal; I leave those to the comparison by spelling. A token without a parenthesis gets exactly the key it has today.

The refusal itself does not change: it still posts `kNotUnique` with the operand as the user wrote it, and the function still returns after the first one. Tests should pin down that `x(.1)` with `x(0x01)`, and `x(1)` with `x(b'1')`, are refused once each and show the second token as written. They should also check that `x('a')` with `x('A')`, and `x(.1)` with `x(.2)`, are accepted, and that `a` with `A` is still refused.

@@ -58,6 +58,21 @@
 
 int WrittenFault(StatementCheck& k, const std::string& token) { return k.IsRegister(token) ? 0 : kNotDefined; }
 
+// The variable or element a written operand names, spelled one way: the name
+// in upper case, an element's index in decimal digits whatever its form.
+// x(.1) and X(0x01) are one element, x('a') and x('A') are two.
+std::string WrittenCell(const std::string& token) {
+  const std::size_t open = token.find('(');
+  if (open == std::string::npos || token.back() != ')') return vb::UCase(token);
+  const std::string index = vb::Trim(token.substr(open + 1, token.size() - open - 2));
+  const TokenLiteral literal = ReadLiteral(index);
+  // Numbers past 32 bits are all held at one value: those keep their spelling.
+  const bool number = literal.IsIndexNumber() && literal.value < kLiteralPastEveryRange;
+  // An index that is a variable may be an element itself.
+  const std::string cell = number ? std::to_string(literal.value) : WrittenCell(index);
+  return vb::UCase(token.substr(0, open)) + "(" + cell + ")";
+}
+
 // The bytes of the operand at `of`: those of its variable, or those its
 // literal's value takes.
 int BytesOf(StatementCheck& k, int of) {
@@ -140,15 +155,16 @@
   return NumberFault(literal, o.low, o.high, o.rangeText, o.wordText);
 }
 
-// Two results written into one variable cannot both be kept: the place
-// that names a variable written already is refused, once for the line.
+// Two results written into one variable or array element cannot both be
+// kept: the place that names one written already is refused, once for the
+// line. Elements are compared by their index's value, not its spelling.
 void RefuseWrittenTwice(StatementCheck& k, std::span<const Operand> operands) {
   std::set<std::string> written;
   for (const Operand& o : operands) {
     if (o.kind != OperandKind::Written && o.kind != OperandKind::WrittenList) continue;
     const int last = o.kind == OperandKind::Written ? o.token : kLineTokenCount - 1;
     for (int i = o.token; i <= last && !k.Empty(i); ++i) {
-      if (written.insert(vb::UCase(k.Tok(i))).second) continue;
+      if (written.insert(WrittenCell(k.Tok(i))).second) continue;
       k.TokenFirst(k.Tok(i), kNotUnique);
       return;
     }
